The vintage rating tests check only the sentence that vintageRatingText returns. scoreWord and the table from vintageCodes are not checked at all, although the help window shows the code table and is meant to say the same as the chart. A band word or a code's sentence could therefore drift from the rating text unnoticed.

Please cover both. The tests should pin the word at the edges of the score bands and for scores that are not whole numbers. They should also pin which codes are listed, and that each listed code gives its own sentence in upper or lower case.

The loop at the heart of this test calls vintageRatingText with a score and a code, and compares the result with c.expected. That is the only function it exercises, and the comment at the top of the file describes the same scope: the rating sentence, its score bands, whole-number reading and letter case. VintageRating.h declares two more functions, scoreWord and vintageCodes. Its comments say that the words are those the rating sentences grade with, and that the help window shows the band and code tables so that it says what the chart says. That agreement is a promise between functions, and checking one of them alone cannot protect it.

Take the score 85. Under the present lines, the loop can confirm that the sentence is "This is a very good vintage! " plus whatever the code adds. If scoreWord returned "fair" for 85, for example because of a wrong comparison at the lower edge, nothing here would fail. With the new checks, scoreWord("85") has to equal "very good", so that mistake is caught directly. Similarly, scoreWord("92.5") has to be empty, because 92.5 is not a whole number, and a version that rounded or truncated it to "excellent" would fail.

I want two kinds of check for the words. The first is a table of scores and exact words, with 74 and 75, 79 and 80, 84 and 85, 89 and 90, and 95 and 96 on either side of the band boundaries. I add 0 and 100 because they are natural ends of the scale, and 100 would also expose a comparison of texts instead of numbers. The second check belongs in the existing loop: the word for c.score must occur in c.expected. It ties the word to the very sentence the chart shows, and it reuses the cases already there instead of repeating the sentences.

The loop check has a limit that I should be clear about. An empty word is contained in any string, so the loop alone would accept a scoreWord that always returned nothing. It does catch a wrong word, and it catches a word given where the expected text has no score sentence. The exact table closes the gap, because it demands the six words themselves. It also demands an empty result for "abc", "92.5", "92+" and the empty score. I compare against an empty QString there, and Qt treats null and empty strings as equal, so the test does not depend on which one comes back.

For the codes, I could write out the five sentences again and compare them with the table, but that would only add another copy to maintain. What matters is that the table and the rating text agree, so I go through vintageCodes() and ask vintageRatingText for each entry with an empty score. An empty score gives no score sentence and no space, so the result must be exactly entry.sentence. For H, both sides should be "Hold it to improve.". I ask again with the code in lower case, since the rating is documented to ignore letter case.

Iterating over the table alone has its own weakness: an empty table would pass without a single comparison, and a dropped code would go unnoticed. So I also collect the codes and require the set to be A, D, H, NV and W. I sort them before comparing. The header does say that the table is in lookup order, but these codes are matched whole, so their order does not affect the rating, and pinning it would make a harmless rearrangement fail. Joining the sorted list into one string keeps the comparison between two QString values, as in the existing assertion.

The file needs QStringList for that collection, and its opening comment has to mention the wider scope, or it would understate what is tested. Nothing in the program itself has to change, since every expectation follows from the documented behaviour. The failure messages name the score or code concerned, so that a failing entry can be found without a debugger.

@@ -1,10 +1,12 @@
 // The rating sentence of a chart row: the score bands at their edges, scores read as whole
-// numbers, and the codes in any letter case.
+// numbers, and the codes in any letter case. Also the band words and the table of codes, which
+// must agree with that sentence.
 
 #include "screens/VintageRating.h"
 
 #include <gtest/gtest.h>
 #include <QList>
+#include <QStringList>
 
 namespace corkwise::test {
 namespace {
@@ -59,7 +61,47 @@
         EXPECT_EQ(vintageRatingText(QString::fromLatin1(c.score), QString::fromLatin1(c.code)),
                   c.expected)
             << "score '" << c.score << "' code '" << c.code << "'";
+        // The band's word is the one the sentence grades with; no score sentence, no word.
+        EXPECT_TRUE(c.expected.contains(scoreWord(QString::fromLatin1(c.score))))
+            << "word for score '" << c.score << "'";
     }
+}
+
+TEST(VintageRatingTest, ScoreWordsAtBandEdges) {
+    struct Case {
+        const char* score;
+        const char* word;
+    };
+    const QList<Case> cases{
+        {"0", "poor"},           {"74", "poor"},
+        {"75", "below average"}, {"79", "below average"},
+        {"80", "fair"},          {"84", "fair"},
+        {"85", "very good"},     {"89", "very good"},
+        {"90", "excellent"},     {"95", "excellent"},
+        {"96", "exceptional"},   {"100", "exceptional"},
+        // Not a whole number: no word.
+        {"abc", ""},             {"92.5", ""},
+        {"92+", ""},             {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scoreWord(QString::fromLatin1(c.score)), QString::fromLatin1(c.word))
+            << "score '" << c.score << "'";
+    }
+}
+
+TEST(VintageRatingTest, ListedCodesGiveTheirSentences) {
+    QStringList codes;
+    for (const VintageCode& entry : vintageCodes()) {
+        const QString code = QString::fromLatin1(entry.code);
+        const QString sentence = QString::fromLatin1(entry.sentence);
+        codes << code;
+        // Without a score the rating is the code's sentence alone.
+        EXPECT_EQ(vintageRatingText(QString(), code), sentence) << "code " << entry.code;
+        EXPECT_EQ(vintageRatingText(QString(), code.toLower()), sentence)
+            << "lower case of code " << entry.code;
+    }
+    codes.sort();
+    EXPECT_EQ(codes.join(QLatin1Char(' ')), QStringLiteral("A D H NV W"));
 }
 
 }  // namespace
